Rounding a filter design to float can put its poles on or outside the unit circle. This happens at very low frequencies: a 1 Hz low-pass at 48000 Hz rounds to a pole exactly at 0 Hz, so a constant input grows without end. It also happens at an extremely high Q. Every finite design that is stable in double precision should still be stable once it is stored. Where the poles have to give way, the response should keep its character, and a low-pass should keep unity gain at 0 Hz. Designs that already round safely must keep exactly their present coefficients.

Today toFloat casts the five double coefficients of a BiquadDesign to float one by one and returns the result. Each cast is accurate on its own, but nothing looks at a1 and a2 together. Stability depends on the pair: a second-order section is stable only while |a2| is below 1 and |a1| is below 1 + a2. Two separately rounded values can land on that boundary, or past it, even when the double design is safely inside.

At low frequencies the margin is very thin. For a low-pass, 1 + a1 + a2 is roughly the square of the angular frequency per sample. Near -2 the float a1 moves in steps of 2^-23, and just below 1 the float a2 moves in steps of 2^-24. Together the two casts can shift the sum by almost 9e-8. At the default Q, that is enough to use up the margin below about 2.3 Hz at 48000 Hz, and below about 9 Hz at 192000 Hz. limitFrequency allows anything down to 1 Hz, so these are legal requests.

A concrete case is a low-pass at 1 Hz, 48000 Hz and the default Q, using the bilinear formulas that BiquadDesign documents. The design has a1 of about -2 + 1.85120e-4 and a2 of about 1 - 1.85103e-4, which leaves a margin of about 1.7e-8. In units of 2^-24, both offsets round to 3106, so the stored 1 + a1 + a2 is exactly zero. The section then has a pole at z = 1 and integrates a constant input instead of settling. In magnitudeAt, the denominator at 0 Hz is zero as well.

The other way to reach the boundary is a2 itself. limitQ sets a floor but no ceiling, so a Q of 1e7 at 1000 Hz and 48000 Hz gives a2 of about 1 - 1.3e-8, which rounds to 1.0f. That section rings forever. Both failures come from the same cast, so I want one remedy at that point rather than a tighter limit on frequency and another on Q.

Raising the lower frequency limit would be simpler, but it would have to depend on the sample rate and on Q. It would also change requests that round well by luck, and it would contradict the documented 1 Hz limit. Storing doubles would remove most of the trouble, but the float members are part of the public struct and the audio loop works on them. So I check the pair after rounding and act only when it has left the stable region. Every other design returns through the same five casts and keeps its bits.

When the check fails, I move the poles by as little as the float grid demands along each coefficient. If |a2| has reached 1, it becomes the largest float below 1 with the same sign. Then, if |a1| has reached 1 + a2, it becomes the largest float below that limit, again keeping its sign. The limit is computed in double, so the comparison itself does not suffer from the rounding that I am trying to catch.

Moving only the poles would spoil the response, because the numerator was computed for the old ones. An all-pass whose numerator no longer mirrors its denominator stops being an all-pass, and a low-pass loses its unity gain at 0 Hz. Any second-order numerator can be written as a weighted sum of the low-pass, band-pass and high-pass numerators over the same poles. The low weight is the gain at 0 Hz, the high weight is the gain at Nyquist, and the band weight follows from b0 - b2. I take these weights from the double design and rebuild the numerator over the moved poles. This needs no table of filter types, so the makers' calls stay as they are.

In the 1 Hz example, a2 stays where it rounded and a1 moves one float step towards zero, so 1 + a1 + a2 becomes 2^-23. The low weight is 1, which gives b0 = b2 = 2^-25 and b1 = 2^-24, and the gain at 0 Hz is 1. The cost is that the corner lands near 2.6 Hz with a somewhat higher resonance. I accept that, because the float grid is very coarse there and a bounded filter with the right level is far better than an integrator. In the high-Q example, a2 becomes 1 - 2^-24, and a band-pass gets a b0 of about 2^-25, so its peak gain stays near 1.

The rebuilt numerator is rounded to float too, and at low frequencies that error can be as large as the whole sum. I therefore derive b2 last, from the wanted sum and the already rounded b0 and b1, so that it absorbs their error. For a low-pass this gives the level at 0 Hz to float precision. For shelves, where the coefficients can be larger or the gain smaller, the result is only as close as b2 can represent.

Two inputs need care. An enormous Q can make a2 equal to 1 already in double, and then the band weight would divide zero by zero; a weight with no positive denominator becomes 0 instead. A design that is NaN fails both comparisons and passes through as it does today, since processSample already clears non-finite states and I do not want to hide a bad parameter here.

Tests should sweep the makers from 1 Hz upwards at several rates and with extreme Q values, and check that |a2| < 1 and |a1| < 1 + a2 hold in double. They should check that the 1 Hz low-pass reports a magnitude of 1 at 0 Hz, and that an all-pass there stays flat. An ordinary design, such as 1000 Hz at the default Q, should still equal the plain casts bit for bit. The cut filters in CharacterDelay and ShimmerEngine use the default Q and probably run well above the affected range, so I expect them to sound the same.

@@ -1,7 +1,9 @@
 /*
  * Turns filter parameters into the float coefficients of one second-order section. Each maker
  * limits frequency and Q, has BiquadDesign compute in double precision and rounds to float as the
- * last step. magnitudeAt works from the stored floats, so its answer includes that rounding.
+ * last step. Where rounding would leave a section unstable, the poles move back inside the unit
+ * circle and the numerator is rebuilt to suit them. magnitudeAt works from the stored floats, so
+ * its answer includes both the rounding and that correction.
  */
 #include "dsp/blocks/Biquad.h"
 
@@ -18,14 +20,68 @@
 constexpr double pi = 3.14159265358979323846;
 
 // At 48000 Hz the upper limit is 23952 Hz, so a request for 30000 Hz is designed at 23952 Hz, just
-// below Nyquist.
+// below Nyquist. Near the lower limit the poles lie so close to z = 1 that rounding to float can
+// push them onto or past the unit circle; toFloat corrects that.
 double limitFrequency (double sampleRate, double frequency) noexcept
 {
     return std::clamp (frequency, 1.0, 0.499 * sampleRate);
 }
 
-// A Q of zero or below becomes 1e-4.
+// A Q of zero or below becomes 1e-4. There is no upper limit: where a2 rounds to 1, toFloat
+// corrects it.
 double limitQ (double q) noexcept { return std::max (q, 1.0e-4); }
+
+// A section is stable while |a2| < 1 and |a1| < 1 + a2; on the boundary it rings or drifts
+// forever. NaN coefficients do not count as unstable and stay as they are.
+bool isUnstable (double a1, double a2) noexcept
+{
+    return std::abs (a2) >= 1.0 || std::abs (a1) >= 1.0 + a2;
+}
+
+// The largest float strictly below a positive limit.
+float floatBelow (double limit) noexcept
+{
+    const auto f = static_cast<float> (limit);
+    return static_cast<double> (f) < limit ? f : std::nextafter (f, 0.0f);
+}
+
+// Any second-order response is a weighted sum of the low-pass, band-pass and high-pass responses
+// with the same poles. low is its gain at 0 Hz and high its gain at Nyquist.
+struct ResponseMix
+{
+    double low, band, high;
+};
+
+// A Q so high that a2 is 1 even in double precision leaves no band to weigh, hence the 0.
+double weight (double num, double den) noexcept { return den > 0.0 ? num / den : 0.0; }
+
+ResponseMix mixOf (const BiquadDesign& d) noexcept
+{
+    return { weight (d.b0 + d.b1 + d.b2, 1.0 + d.a1 + d.a2),
+             weight (d.b0 - d.b2, 1.0 - d.a2),
+             weight (d.b0 - d.b1 + d.b2, 1.0 - d.a1 + d.a2) };
+}
+
+// Moves a1 and a2 to the nearest floats inside the stable region, a2 first because it sets the
+// limit for a1, then rebuilds the numerator so that the mix stays the same over the new poles.
+void restoreStability (BiquadCoefficients& c, const ResponseMix& mix) noexcept
+{
+    if (std::abs (c.a2) >= 1.0f)
+        c.a2 = std::copysign (floatBelow (1.0), c.a2);
+    const auto a2 = static_cast<double> (c.a2);
+    if (std::abs (static_cast<double> (c.a1)) >= 1.0 + a2)
+        c.a1 = std::copysign (floatBelow (1.0 + a2), c.a1);
+    const auto a1 = static_cast<double> (c.a1);
+
+    const double low = mix.low * (1.0 + a1 + a2) / 4.0;
+    const double band = mix.band * (1.0 - a2) / 2.0;
+    const double high = mix.high * (1.0 - a1 + a2) / 4.0;
+    c.b0 = static_cast<float> (low + band + high);
+    c.b1 = static_cast<float> (2.0 * (low - high));
+    // b2 is low - band + high, written so that it absorbs the rounding of b0 and b1: the gain at
+    // 0 Hz rests on the sum of all three.
+    c.b2 = static_cast<float> (4.0 * low - static_cast<double> (c.b0) - static_cast<double> (c.b1));
+}
 
 BiquadCoefficients toFloat (const BiquadDesign& d) noexcept
 {
@@ -35,12 +91,14 @@
     c.b2 = static_cast<float> (d.b2);
     c.a1 = static_cast<float> (d.a1);
     c.a2 = static_cast<float> (d.a2);
+    if (isUnstable (static_cast<double> (c.a1), static_cast<double> (c.a2)))
+        restoreStability (c, mixOf (d));
     return c;
 }
 } // namespace
 
 // In every maker a rate of zero or below yields the default coefficients (b0 = 1, the rest 0),
-// which pass the signal unchanged.
+// which pass the signal unchanged. Finite coefficients from a maker always form a stable section.
 BiquadCoefficients BiquadCoefficients::lowPass (double sr, double f, double q) noexcept
 {
     return sr <= 0.0 ? BiquadCoefficients {} : toFloat (BiquadDesign::lowPass (sr, limitFrequency (sr, f), limitQ (q)));
@@ -93,7 +151,8 @@
     const std::complex<double> z2 = z1 * z1;
     const auto num = static_cast<double> (b0) + static_cast<double> (b1) * z1 + static_cast<double> (b2) * z2;
     // The feedback terms are added here because processSample subtracts them; both must keep the
-    // same sign convention.
+    // same sign convention. The makers keep the poles inside the unit circle, so den does not
+    // reach zero for their sections, not even at 0 Hz.
     const auto den = 1.0 + static_cast<double> (a1) * z1 + static_cast<double> (a2) * z2;
     return std::abs (num / den);
 }
